When a sound's tags already include a comment name such as CHAPTER001 or CHAPTER001NAME, the comment block can give a marker the same name. The block then holds two CHAPTER001 entries, or an unnamed marker seems to carry a name that is really a tag's value. Markers should get chapter numbers that no such tag uses, in their present order, so that each marker's entries stand apart from the tags. The tags themselves must still be written as they are today, and a sound whose tags use no such names must give the same block as before.

CommentsOf writes the tags first and the markers after them. A tag becomes whatever CommentOfKey returns for its key, followed by "=" and its value. A marker becomes the result of ChapterName for a counter that starts at 1 and grows by one per marker, and a named marker gets a second entry with "NAME" appended. The two loops share only the comments vector, so the marker loop never learns which names the tag loop has used.

That matters because the chapter names are ordinary comment names. CommentOfKey returns its names in capital letters, and it refuses only keys that cannot be the name of a comment. A key "chapter001" therefore probably comes back as "CHAPTER001", which is worth confirming in a test. Such a tag can plausibly exist: AddVorbisComments leaves chapters out when the rate is 0, and a chapter name without a matching time has no marker to belong to. I do not know which of these cases end up as tags, but SoundExtras puts no restriction on keys that would rule them out.

The quieter case is the worse one. Take a tag with key "chapter001name" and value "Intro", and one unnamed marker. Today the block holds CHAPTER001NAME=Intro from the tag and then CHAPTER001= with the marker's time. Nothing distinguishes this from a marker named Intro, although the code deliberately writes no name entry for a marker without one. With the new numbering the tag's entry is the same, but the marker becomes CHAPTER002, and no CHAPTER002NAME appears beside it.

The plain collision is easier to see. With a tag "chapter002" of value "Verse" and three unnamed markers, the present loop writes CHAPTER002=Verse and then CHAPTER001, CHAPTER002 and CHAPTER003 for the markers, so CHAPTER002 occurs twice with two unrelated values. Under the new loop the markers become CHAPTER001, CHAPTER003 and CHAPTER004. They keep their order, and every one of them has a number to itself.

I could instead drop tags whose names look like chapter entries. That would be shorter, but it would lose text that is written today, and it would do so even for a sound without markers. Numbering the markers around the tags loses nothing. The price is a gap in the numbers, which a player that counts upward until a number is missing might handle badly. That gap arises only where the names would otherwise clash, so I accept it. Starting above the highest used number would also work, but a single tag with a large number would then push all the markers far up for no benefit.

To find the used numbers I add ChapterNumberOf, which takes a comment name and returns the number in it if the name has the form of a marker's entry. The name has to begin with "CHAPTER", continue with decimal digits, and then either end or go on with exactly "NAME". Comparing numbers rather than whole strings means that "CHAPTER1" also reserves number 1, although ChapterName would write it as "CHAPTER001". A reader that parses the digits would see the same chapter in both, so treating them alike is the safer choice.

Other endings must not reserve a number. A tag named CHAPTER001URL does not share a name with anything the marker loop writes, and it may well describe the first chapter. If it reserved number 1, the marker would move to CHAPTER002 and the two would be separated for no reason. A name that is only "CHAPTER", or one with letters where the digits belong, makes std::from_chars fail, and so does a number too large for std::size_t. Each of these yields nothing, and no marker could be given such a name anyway.

The tag loop collects these numbers in a std::set while it pushes the comments, and the marker loop advances its counter until it reaches a number outside the set. The set holds at most one number per tag, so that search always ends. With an empty set the counter advances exactly once per marker, which gives the numbers 1, 2, 3 as now. The early return for a rate of 0 stays between the two loops, so such a sound still gets its tags and no markers.

The writer and the new check have to agree on the spelling of these names, so I put "CHAPTER" and "NAME" into two constants that both use. ChapterName still pads to three digits. The comment at the top of the file describes how markers become entries, so it should also say that numbers used by tags are passed over.

Tests should build blocks through BuildCommentBlock and check the comment strings in order. The two examples above cover the borrowed name and the duplicate entry. A further case should have a CHAPTER001URL tag and show that the first marker is still CHAPTER001, and another should use "chapter1" to pin the comparison by number. Last, a sound with ordinary tags and both named and unnamed markers should give the consecutive numbering it gives today, since tagged_file.cpp builds its blocks through this function in more than one place.

@@ -3,13 +3,19 @@
  * from such a block. The block is a length-prefixed vendor string, a comment count, then
  * length-prefixed "NAME=value" strings, with every number little-endian and 32 bits. Tags with
  * comment names come first. Each marker then becomes a CHAPTERnnn time entry, with a
- * CHAPTERnnnNAME entry when it has a name.
+ * CHAPTERnnnNAME entry when it has a name. Numbers that tags use in names of that form are passed
+ * over, so that no marker shares an entry with a tag.
  */
 #include "exchange/comment_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "exchange/chunk_map.h"
 #include "exchange/tag_names.h"
@@ -21,6 +27,10 @@
 
 // In nanoseconds.
 constexpr std::uint64_t kSecond = 1'000'000'000, kMillisecond = 1'000'000;
+
+// What the entries of a marker begin with, and what the one with its name ends with.
+constexpr char kChapterStart[] = "CHAPTER";
+constexpr char kChapterNameEnd[] = "NAME";
 
 // "00:01:02.500", and with nine digits behind the point where three miss the frame.
 std::string TimeText(std::uint64_t frame, std::uint32_t rate) {
@@ -48,21 +58,47 @@
 std::string ChapterName(std::size_t number) {
     char name[32];
     // Numbers from 1 upward, at least three digits: "CHAPTER001".
-    std::snprintf(name, sizeof name, "CHAPTER%03zu", number);
+    std::snprintf(name, sizeof name, "%s%03zu", kChapterStart, number);
     return name;
+}
+
+// The number in a comment name that has the form of a marker's entry: 1 for "CHAPTER001",
+// "CHAPTER001NAME" and also "CHAPTER1". Nothing for other names, "CHAPTER001URL" among them.
+std::optional<std::size_t> ChapterNumberOf(std::string_view name) {
+    if (!name.starts_with(kChapterStart)) return std::nullopt;
+    name.remove_prefix(sizeof kChapterStart - 1);
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+    // No digits, or a number greater than any marker gets.
+    if (error != std::errc{}) return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    if (!name.empty() && name != kChapterNameEnd) return std::nullopt;
+    return number;
 }
 
 std::vector<std::string> CommentsOf(const SoundExtras& extras, std::uint32_t rate) {
     std::vector<std::string> comments;
-    for (const SoundTag& tag : extras.tags)
-        if (const auto name = CommentOfKey(tag.key)) comments.push_back(*name + '=' + tag.value);
+    // Chapter numbers that tags use. A marker with one of them would double the tag's entry or
+    // take the tag's value for its name.
+    std::set<std::size_t> taken;
+    for (const SoundTag& tag : extras.tags) {
+        const auto name = CommentOfKey(tag.key);
+        if (!name) continue;
+        comments.push_back(*name + '=' + tag.value);
+        if (const auto used = ChapterNumberOf(*name)) taken.insert(*used);
+    }
     // With no rate, times cannot be computed, so markers are left out.
     if (rate == 0) return comments;
     std::size_t number = 0;
     for (const SoundChapter& marker : extras.markers) {
-        const std::string chapter = ChapterName(++number);
+        // The next number that is free; without such tags simply the next one.
+        do {
+            ++number;
+        } while (taken.contains(number));
+        const std::string chapter = ChapterName(number);
         comments.push_back(chapter + '=' + TimeText(marker.startFrame, rate));
-        if (!marker.name.empty()) comments.push_back(chapter + "NAME=" + marker.name);
+        if (!marker.name.empty())
+            comments.push_back(chapter + kChapterNameEnd + '=' + marker.name);
     }
     return comments;
 }
